The row benchmarks time only reading. The 1,000 inserts in the file run in the fixture's setup, outside any measurement, so a slowdown in binding parameters or executing a write through the access layer goes unnoticed. We want write timings that can be compared in the same way: 1,000 rows of the fixture's shape inserted straight on SQLite, through the driver's statement, as one driver batch and through a Query. Each timed run must start from the same table contents, and must report an error when it does not add exactly 1,000 rows. The existing read benchmarks keep their names and data.

The opening comment describes this program as the row path of the access layer, but what it describes is only a query: rows are read straight on SQLite, through the driver's statement and through a Query. The writes happen in the Fixture constructor, where a Query named insert is given an INSERT text and executed once per row between StartTransaction and Commit. That loop is setup. Its cost reaches no reported number, so the write half of the layer has no baseline.

The two halves do different work, so the read figures say little about writes. A write sets named parameters, binds them, executes and reports rows affected, and it yields no rows. The layer also converts values written into NUMBER and DATE columns as Oracle does, which is work that plain SQLite never performs. A regression in any of these steps would leave the read benchmarks unchanged.

I want the same comparison that the read side has: SQLite alone as the floor, then the driver's statement, then the Query. I add a fourth way, executeBatch, because DriverConnection offers it for exactly this kind of work and its contract differs: the whole batch counts as one statement of the open transaction. Timing it beside the row-by-row driver loop shows what that guarantee costs or saves on this engine.

The main design question is how to repeat an insert. The ID column is most likely the table's primary key, so inserting the same rows twice into a table that keeps them must fail. Generating fresh keys on every iteration would avoid the collision, but the table and its index would grow as the run goes on, and the time per iteration would depend on the iteration count. Deleting the rows afterwards would add a second write workload to the measurement.

Rolling back is the better choice. Each iteration starts a transaction, inserts 1,000 rows and rolls back, so the next one finds the table as the fixture left it. A commit would also bring the file system into the timing, and its noise could hide the difference between the layers. The start and the rollback stay inside the timed region, but they go through the same Database calls for all four ways, so they add the same kind of fixed cost to each.

I considered PauseTiming and ResumeTiming around the transaction calls. They have an overhead of their own on every iteration, and excluding the rollback gains little when the figures are meant to be compared with one another. A shared RunInserts that takes the insert as a callable keeps the transaction handling in one place, so the four benchmarks cannot drift apart in what they time.

The rows need a single definition. At present the values are computed inside the fixture's loop, mixed with the parameter calls. If the benchmarks repeated those expressions, the fixture's rows and the timed rows could diverge unnoticed. I move the expressions into RowsFrom, which returns 1,000 rows numbered from a given start, and let the fixture use it with 0.

Checking the arithmetic shows that the fixture's data does not change. For i equal to 0, the present loop sets ID 1, MATERIAL 1000, a text ending in "lote 0", quantity 0 and date 45322.0, and RowsFrom(0) gives the same values in its first element. For i equal to 999, both give ID 1000, MATERIAL 1049, quantity 1123.875 and date 45331.0. The INSERT text is also the same, only held in a constant, so the read benchmarks still read the same rows.

The timed rows come from RowsFrom(kRows). The first of them has ID 1001, MATERIAL 1000, quantity 1125 and date 45332.0; the last has ID 2000, MATERIAL 1049, quantity 2248.875 and date 45341.0. Their keys start right after the fixture's, so none collides. Every quantity is a multiple of 1.125 and so has at most three decimals, which fits NUMBER(15,3) without rounding. The straight insert and the converting ones should therefore store equal quantities.

Building the rows must stay out of the timing. The texts are concatenated strings, and creating 1,000 of them per iteration would charge all four ways for work that belongs to none of them. For the same reason, the driver benchmarks build their Variant values beforehand, as BatchStep objects. The row-by-row driver loop binds from the same steps that the batch receives, so those two differ only in how the statements are run. The Query setters take their values per row, as a program using them would, so that cost rightly belongs to the Query figure.

The straight version binds the text with SQLITE_STATIC, because the row vector outlives every execution and a copy would only blur the floor. It steps and resets the statement for each row, so no cursor is left open when the rollback comes. The statement is finalized before the fixture closes its database, as in the straight read benchmark that prepares on each run.

A benchmark that silently does nothing reports a splendid time, so each run needs a check. The driver's read benchmark already calls SkipWithError with "wrong row count", and I keep that text. For the count I compare sqlite3_total_changes before and after the insert. It works the same for all four ways, including executeBatch, which returns nothing, and it is far cheaper than a SELECT COUNT inside the timed loop. If the straight statement fails to prepare or a key collides, the difference falls short of 1,000 and the run is marked as an error. A failure inside the layer raises DatabaseError, as it already does in the fixture.

Two points rest on the driver's contract. Binding by index starts at 0, which follows from the translation numbering parameter i as ?(i+1) and from parameterNames being a vector. One prepared statement may serve many batch steps, since each BatchStep carries its own values. I also include Driver.h directly, because the file now names DriverStatement and BatchStep itself.

What should hold afterwards is simple to check. All existing benchmark names still appear, the four new ones finish without the "wrong row count" error, and repeated iterations never fail on a duplicate key, which would mean that the rollback does not restore the table. The opening comment has to change too, since it would otherwise still describe a program that only reads.

@@ -1,9 +1,12 @@
-// The row path of the access layer: one 1,000-row query (two integers, a text, a NUMBER(15,3) and a DATE) run
-// straight on SQLite, through the driver's statement and through a Query, each keeping every row in memory.
-// The statement text is the same on every run, so the layer's translation comes from its cache.
+// The row paths of the access layer. Reading: one 1,000-row query (two integers, a text, a NUMBER(15,3) and a
+// DATE) run straight on SQLite, through the driver's statement and through a Query, each keeping every row in
+// memory. Writing: 1,000 such rows inserted one by one in the same three ways, and as one batch of the driver,
+// in a transaction that is rolled back. The statement texts are the same on every run, so the layer's
+// translation comes from its cache.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+#include "platform/db/Driver.h"
 #include "platform/db/Query.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 
@@ -32,6 +35,42 @@
                                 " ORDER BY ID";
 const char* const kSqliteText = "SELECT ID, CODIGO_MATERIAL, DESCRICAO, QUANTIDADE, PREVISAO "
                                 "FROM \"VORTA_MAT.ITEM_CONFERENCIA\" ORDER BY ID";
+
+// The insert of one row: the layer's text, and what a program that spoke to SQLite by itself would write.
+const char* const kOracleInsert = "INSERT INTO VORTA_MAT.ITEM_CONFERENCIA VALUES (:ID, :MATERIAL, :DESCRICAO, "
+                                  ":QUANTIDADE, :PREVISAO)";
+const char* const kSqliteInsert = "INSERT INTO \"VORTA_MAT.ITEM_CONFERENCIA\" VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// A row to write, its values in the order of the table's columns.
+struct NewRow {
+    std::int32_t id;
+    std::int32_t material;
+    std::string descricao;
+    double quantidade;
+    double previsao;
+};
+
+// kRows rows numbered from `first`: 0 gives the fixture's own, kRows the ones that can be added to them.
+std::vector<NewRow> RowsFrom(int first) {
+    std::vector<NewRow> rows;
+    rows.reserve(kRows);
+    for (int i = first; i < first + kRows; ++i)
+        rows.push_back({i + 1, 1000 + i % 50, "Parafuso sextavado M8 x 40 lote " + std::to_string(i),
+                        i * 1.125, 45322.0 + i % 30});
+    return rows;
+}
+
+// Runs the query, whose text is kOracleInsert, once for each row.
+void InsertThroughQuery(Query& insert, const std::vector<NewRow>& rows) {
+    for (const auto& row : rows) {
+        insert.ParamByName("ID").SetAsInteger(row.id);
+        insert.ParamByName("MATERIAL").SetAsInteger(row.material);
+        insert.ParamByName("DESCRICAO").SetAsString(row.descricao);
+        insert.ParamByName("QUANTIDADE").SetAsFloat(row.quantidade);
+        insert.ParamByName("PREVISAO").SetAsDateTime(vorta::core::TDateTime(row.previsao));
+        insert.ExecSQL();
+    }
+}
 
 // A database file with the rows, open as the alias BENCH_ROWS; the files go with the fixture.
 struct Fixture {
@@ -49,17 +88,8 @@
              "DESCRICAO VARCHAR2(60), QUANTIDADE NUMBER(15,3), PREVISAO DATE)");
         database.StartTransaction();
         Query insert("BENCH_ROWS");
-        insert.SQL().SetText("INSERT INTO VORTA_MAT.ITEM_CONFERENCIA VALUES (:ID, :MATERIAL, :DESCRICAO, "
-                             ":QUANTIDADE, :PREVISAO)");
-        for (int i = 0; i < kRows; ++i) {
-            insert.ParamByName("ID").SetAsInteger(i + 1);
-            insert.ParamByName("MATERIAL").SetAsInteger(1000 + i % 50);
-            insert.ParamByName("DESCRICAO")
-                .SetAsString("Parafuso sextavado M8 x 40 lote " + std::to_string(i));
-            insert.ParamByName("QUANTIDADE").SetAsFloat(i * 1.125);
-            insert.ParamByName("PREVISAO").SetAsDateTime(vorta::core::TDateTime(45322.0 + i % 30));
-            insert.ExecSQL();
-        }
+        insert.SQL().SetText(kOracleInsert);
+        InsertThroughQuery(insert, RowsFrom(0));
         database.Commit();
     }
     ~Fixture() {
@@ -149,6 +179,43 @@
     }
 }
 BENCHMARK(BM_StraightSqlitePreparedEachRun)->Unit(benchmark::kMicrosecond);
+
+// Times `insert`, which must add kRows rows, in a transaction rolled back after each run: every run finds the
+// table as the fixture left it, and none waits for the disk as a commit would. Starting and rolling back cost
+// every way of inserting the same.
+template <typename Insert> void RunInserts(benchmark::State& state, Fixture& f, Insert insert) {
+    for (auto _ : state) {
+        f.database.StartTransaction();
+        const int before = sqlite3_total_changes(f.Handle());
+        insert();
+        if (sqlite3_total_changes(f.Handle()) - before != kRows)
+            state.SkipWithError("wrong row count");
+        f.database.Rollback();
+    }
+}
+
+// The insert prepared once, bound and run for each row: SQLite alone, without the conversions that the layer
+// makes of values written into NUMBER and DATE columns.
+void BM_StraightSqliteInsert(benchmark::State& state) {
+    Fixture f;
+    const auto rows = RowsFrom(kRows);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(f.Handle(), kSqliteInsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    RunInserts(state, f, [&] {
+        for (const auto& row : rows) {
+            sqlite3_bind_int64(stmt, 1, row.id);
+            sqlite3_bind_int64(stmt, 2, row.material);
+            sqlite3_bind_text(stmt, 3, row.descricao.data(), static_cast<int>(row.descricao.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_double(stmt, 4, row.quantidade);
+            sqlite3_bind_double(stmt, 5, row.previsao);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+    });
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_StraightSqliteInsert)->Unit(benchmark::kMicrosecond);
 
 // The driver's statement, prepared once and executed on every run, its rows kept in one flat vector (which
 // keeps its room from run to run).
@@ -175,6 +242,41 @@
 }
 BENCHMARK(BM_DriverStatement)->Unit(benchmark::kMicrosecond);
 
+// One step of the statement for each row, its values in the order of the insert's parameters.
+std::vector<vorta::db::BatchStep> StepsFor(vorta::db::DriverStatement& stmt, const std::vector<NewRow>& rows) {
+    std::vector<vorta::db::BatchStep> steps;
+    steps.reserve(rows.size());
+    for (const auto& row : rows)
+        steps.push_back({&stmt,
+                         {row.id, row.material, row.descricao, row.quantidade,
+                          vorta::core::TDateTime(row.previsao)}});
+    return steps;
+}
+
+// The driver's statement, prepared once, bound and executed for each row.
+void BM_DriverInsert(benchmark::State& state) {
+    Fixture f;
+    auto stmt = f.Driver().prepare(kOracleInsert);
+    const auto steps = StepsFor(*stmt, RowsFrom(kRows));
+    RunInserts(state, f, [&] {
+        for (const auto& step : steps) {
+            for (std::size_t p = 0; p < step.values.size(); ++p)
+                stmt->bind(p, step.values[p]);
+            stmt->execute();
+        }
+    });
+}
+BENCHMARK(BM_DriverInsert)->Unit(benchmark::kMicrosecond);
+
+// The same steps handed to the driver as one batch.
+void BM_DriverInsertBatch(benchmark::State& state) {
+    Fixture f;
+    auto stmt = f.Driver().prepare(kOracleInsert);
+    const auto steps = StepsFor(*stmt, RowsFrom(kRows));
+    RunInserts(state, f, [&] { f.Driver().executeBatch(steps); });
+}
+BENCHMARK(BM_DriverInsertBatch)->Unit(benchmark::kMicrosecond);
+
 // Opens the query, walks it field by field and closes it.
 void RunQuery(benchmark::State& state, Query& query) {
     query.Open();
@@ -205,6 +307,16 @@
 }
 BENCHMARK(BM_QueryOpenWalkClose)->Unit(benchmark::kMicrosecond);
 
+// One Query, its parameters set by name and the statement executed for each row.
+void BM_QueryInsert(benchmark::State& state) {
+    Fixture f;
+    const auto rows = RowsFrom(kRows);
+    Query insert("BENCH_ROWS");
+    insert.SQL().SetText(kOracleInsert);
+    RunInserts(state, f, [&] { InsertThroughQuery(insert, rows); });
+}
+BENCHMARK(BM_QueryInsert)->Unit(benchmark::kMicrosecond);
+
 // What an opening costs apart from its rows.
 void BM_QueryOpenNoRows(benchmark::State& state) {
     Fixture f;
